The main window gives no direct keyboard way to jump to a particular page. Let Ctrl+1 to Ctrl+5 open the pages in tab order, behaving exactly as a click on the tab does, and show each tab's keys when the mouse rests on it, so people can discover them.

Today the main window reacts to a page change only through the currentChanged signal of tabs, which ConnectPages forwards to tabsChange once shown_ is true. Nothing here binds a key to a particular page. QTabWidget itself lets the user step through neighbouring tabs with Ctrl+Tab, but going from the first page to the fifth that way means passing through the pages between, and each step runs tabsChange.

I create one QShortcut per tab, with the window as its parent, and let it call setCurrentIndex on tabs. That raises currentChanged just as a click does, so the existing connection does the rest, including the shown_ check. SelectPageQuietly would be the wrong tool, because it exists to change the page without that handling, and the turning case would then not follow the user's choice. Mnemonics in the tab captions are another option, but the captions are probably translated, so the keys would depend on each language file. Digits tied to the position stay the same in every language.

With five tabs, the loop gives index 0 the keys Ctrl+1 and index 4 the keys Ctrl+5. Pressing Ctrl+3 while the first page is current does not change the page at present. With the shortcuts, tabs moves to index 2 and tabsChange(2) runs. Pressing Ctrl+3 again changes nothing, since setCurrentIndex with the current index raises no signal. Ctrl+6 stays unbound. The tool tip takes its text from the same QKeySequence in native form, so the hint and the binding cannot drift apart, and on macOS it shows the Command key that Qt maps Ctrl to.

A test should activate each shortcut on a shown window and check the current index, and also check that a list page reached this way shows the box art view. It still has to be checked that no list command already uses Ctrl with one of these digits, because Qt would treat such a pair as ambiguous. The only other requirement is the QShortcut header.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <random>
 #include <stdexcept>
 
@@ -94,6 +95,15 @@
         if (shown_)
             tabsChange(index);
     });
+    // Ctrl+1 to Ctrl+5 choose the pages in tab order. The change goes through currentChanged, so it
+    // gets the same page handling as a click on the tab.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabs, [this, index] { tabs->setCurrentIndex(index); });
+        // The tool tip names the keys as the platform writes them, so it needs no translation.
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     connect(tab_allgames->details, &GameDetailsPanel::boxArtRequested, this, [this](const QString& id) {
         // A request from the All Games details loads that game's box art and names it for screen
         // readers.
